The searchable PDF cache has no bound on its size. Storing a book's PDF clears only that same book's other versions, so every further book opened adds a whole PDF that stays on disk. Please keep the stored PDFs within 2 GiB in total. When a store takes them past that, the PDFs that have gone unopened the longest should go first, and reading a cached PDF should count as opening it. The PDF just stored must stay, even if it is larger than the limit by itself. A store that fails must not cost other books their PDFs.

The only cleanup that `store` does for size's sake is local to one book. It walks that book's folder, removes each `.pdf` entry whose path is not `target`, and then writes `target`. That keeps one PDF per book, but it says nothing about the number of books. Each new book opened adds one more file, and no later store of a different book ever takes it away again.

The files are not small either, because each one is a complete PDF of a book with a text layer. The header notes that the platform may empty the folder at any time. However, on a system where the caches folder is an ordinary directory under the home folder, that probably never happens by itself. The cache therefore has to limit itself.

I want a total over all books and an order of removal. The total is the sum of the file sizes of the `.pdf` files in the book folders. For the limit I choose 2 GiB, held in a constant, `kMaxTotalBytes`. It is a judgement rather than something the code dictates: it leaves room for a good number of scanned books, yet it is a size that a user can accept in a caches folder.

For the order, the oldest store is the wrong measure. A book that is read daily would be stored once and then never again, so it would soon look like the oldest entry although it is the most useful one. What matters is when the PDF was last opened. `cachedPDF` is the place where that is known, since it returns the bytes of an existing file.

I record the time of use as the modification time of the PDF itself. The alternative is an index file in the root, but that would be a second record to keep in step with the folders, and it would go stale whenever files are deleted from outside. Access times would need no code at all, but many systems mount their file systems so that these are updated rarely or not at all. `cachedPDF` therefore reads the bytes first and then calls `fs::last_write_time` with the `error_code` overload. If the time can't be set, the caller still gets the PDF, and only the ranking is a little less exact.

The listing goes into a local helper, `storedPDFs`, which visits each folder in the root and collects path, size and time for each PDF. Both the size and the time are fetched with an `error_code`, and a file that fails either query is left out. The marker file, which the header says lies in the root, is not a directory, so the walk passes over it and it can't be removed by the trimming.

Three places now have to agree on what counts as a PDF: `holdsAnyPDF`, the loop in `store` and the new listing. The first two each compare the extension with `".pdf"` themselves. I give them a shared `isPDF`, so that the files counted against the limit are the same kind that `holdsAnyPDF` reports. The comparison itself does not change, so both existing callers get the same answers as before.

The trimming could run before or after the write. Running it first would keep the disk use from rising above the limit for a moment, but a write that then fails would already have cost other books their PDFs for nothing. I run it after `writeFileAtomically` returns. If that call throws, `trimToLimit` is never reached. The price is that the total can exceed the limit briefly by the size of the new file, which seems the better side to err on.

Take an example with sizes in MiB, where the limit is 2048. Book A's PDF of 900 was last opened on Monday and book B's of 800 on Tuesday, and now a PDF of 600 is stored for book C. Under the present lines the loop looks only into C's folder, so all three files stay and take 2300. Under the new lines `trimToLimit` finds 2300, removes A first and arrives at 1400, which is within the limit, so B and C stay.

If A is opened again on Wednesday before C is stored, its modification time moves to Wednesday and B becomes the oldest. B then goes instead, and the total ends at 1500. The comparison is `total <= kMaxTotalBytes`, so two PDFs of exactly 1024 each add up to 2048 and both are kept.

The file just stored needs its own rule. It is normally the newest, but a clock that was set back could leave other files with later times, and a PDF larger than the limit would never fit at all. Removing it would make the store pointless, so `trimToLimit` skips the path it is given as `kept`. A single oversized PDF therefore pushes out all the others and remains alone. That is harsh but predictable, and the next store of another book puts the total right again.

`removeQuietly` ignores failures, so I can't assume that a file is gone after the call. The loop checks whether the path still exists and subtracts the size only when it does not. A PDF that can't be removed thus still counts, and the next oldest one goes as well. Once a PDF has gone, I also call `fs::remove` on its folder. That succeeds only for an empty folder, so evicted books leave no empty directories behind and any other file in the folder is safe.

For callers, an evicted book looks like one that was never stored. The reader asks `holdsAnyPDF` before it asks for a version, and it probably builds the PDF again when the answer is false, so eviction costs time but no content. Locking needs nothing new, because `store` already holds `mutex_` for all its work on files and `cachedPDF` holds it too. The extra work per store is one directory walk with a size and time query per book, which should be small beside building a PDF.

A test should not have to write gigabytes. It can store a few bytes for two books, enlarge the files at `fileURL` with `fs::resize_file`, which gives sparse files on common file systems, and set their times with `fs::last_write_time`. Storing a third book should then remove the older one and keep the newer. A second case should call `cachedPDF` on the older book first and expect the other one to go. Two more should pin down that an exact fit removes nothing, and that the book just stored survives when another file has a later time.

@@ -4,6 +4,10 @@
 #include "platform/core/files.h"
 #include "platform/core/storage_paths.h"
 #include "platform/crypto/digest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tomelet {
 
@@ -32,6 +36,10 @@
 constexpr const char* kLayerVersion =
     "locale-independent-numbers\ncolumns-set-down-the-page\nno-layer-over-drawn-text\n";
 
+// What the PDFs of all books may take together (2 GiB). A store that goes
+// past it removes those opened longest ago; they are built again when needed.
+constexpr std::uintmax_t kMaxTotalBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
+
 } // namespace
 
 void SearchablePDFCache::dropOlderLayers(bool storing) {
@@ -62,6 +70,40 @@
     return bookFolder(bookId) / (crypto::sha256Hex("searchable-pdf-v2|" + std::string(version)) + ".pdf");
 }
 
+namespace {
+
+bool isPDF(const fs::path& path) { return path.extension() == ".pdf"; }
+
+struct StoredPDF {
+    fs::path path;
+    std::uintmax_t size = 0;
+    // The file's modification time: set by the store and by each read.
+    fs::file_time_type lastUsed;
+};
+
+// The PDFs of all books under the root; one that can't be examined is left out.
+std::vector<StoredPDF> storedPDFs(const fs::path& root) {
+    std::vector<StoredPDF> pdfs;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator book(root, ec); !ec && book != end; book.increment(ec)) {
+        std::error_code bookError;
+        if (!book->is_directory(bookError)) continue;
+        for (fs::directory_iterator it(book->path(), bookError); !bookError && it != end; it.increment(bookError)) {
+            if (!isPDF(it->path())) continue;
+            std::error_code fileError;
+            const std::uintmax_t size = it->file_size(fileError);
+            if (fileError) continue;
+            const fs::file_time_type lastUsed = it->last_write_time(fileError);
+            if (fileError) continue;
+            pdfs.push_back({it->path(), size, lastUsed});
+        }
+    }
+    return pdfs;
+}
+
+} // namespace
+
 std::optional<std::string> SearchablePDFCache::cachedPDF(std::string_view bookId, std::string_view version) {
     std::lock_guard lock(mutex_);
     dropOlderLayers(false);
@@ -69,7 +111,11 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
     try {
-        return files::readFile(file);
+        std::string bytes = files::readFile(file);
+        // Marks it as just used, so it is among the last to go; a failure
+        // only makes it look older.
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+        return bytes;
     } catch (const Error&) {
         files::removeQuietly(file);
         return std::nullopt;
@@ -81,10 +127,36 @@
     dropOlderLayers(false);
     std::error_code ec;
     for (fs::directory_iterator it(bookFolder(bookId), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".pdf") return true;
+        if (isPDF(it->path())) return true;
     }
     return false;
 }
+
+namespace {
+
+// Removes the PDFs opened longest ago until the rest fit kMaxTotalBytes.
+// `kept`, the one just stored, stays whatever its size.
+void trimToLimit(const fs::path& root, const fs::path& kept) {
+    std::vector<StoredPDF> pdfs = storedPDFs(root);
+    std::uintmax_t total = 0;
+    for (const StoredPDF& pdf : pdfs) total += pdf.size;
+    if (total <= kMaxTotalBytes) return;
+    std::sort(pdfs.begin(), pdfs.end(),
+              [](const StoredPDF& a, const StoredPDF& b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredPDF& pdf : pdfs) {
+        if (total <= kMaxTotalBytes) return;
+        if (pdf.path == kept) continue;
+        files::removeQuietly(pdf.path);
+        // One that can't be removed still takes its room.
+        std::error_code ec;
+        if (fs::exists(pdf.path, ec) || ec) continue;
+        total -= pdf.size;
+        // Takes the book's folder only when nothing is left in it.
+        fs::remove(pdf.path.parent_path(), ec);
+    }
+}
+
+} // namespace
 
 void SearchablePDFCache::store(std::string_view bytes, std::string_view bookId, std::string_view version) {
     if (bytes.empty()) return;
@@ -98,9 +170,11 @@
     fs::directory_iterator entries(folder, ec);
     if (ec) throw FileError::fromErrno(ec.value(), folder.string(), false);
     for (const auto& entry : entries) {
-        if (entry.path().extension() == ".pdf" && entry.path() != target) files::removeQuietly(entry.path());
+        if (isPDF(entry.path()) && entry.path() != target) files::removeQuietly(entry.path());
     }
     files::writeFileAtomically(target, bytes, fs::perms(0600));
+    // Only now: a store that failed costs the other books nothing.
+    trimToLimit(root_, target);
 }
 
 void SearchablePDFCache::removePDF(std::string_view bookId, std::string_view version) noexcept {
